When a scene file contains several malformed objects, loading it reports only the first one and stops. Whoever fixes the scene must correct one object, load again and find the next, which is slow for a large hand-edited file. A failed load should instead report the malformed objects of the "objects" list together, each under its own position or place. A file that is wrong throughout must not flood the log, so checking should stop after 20 malformed objects and say how many objects remain unchecked. The file must still be rejected before the current scene is touched.

The check in `LoadSceneNow` is built around one flag, `wellFormed`. It starts as the answer to whether the document is an object with an "objects" array, and it is also the loop condition, so the first entry that fails ends the loop. That is enough to decide whether the scene may load, but it is a poor report: everything after the first bad entry stays unexamined, and the log says nothing about that.

A small example shows the cost. Suppose "objects" is `[5, {}, "x"]`, and assume for the moment that `Validate` accepts the empty object. Under the present lines, index 0 is not an object, so the error is `object 1 of "objects" must be an object`, the loop breaks, and the final line says the scene is not loaded. The string at index 2 is never mentioned. After the 5 is corrected, the next load reports object 3. With the new loop the first attempt reports object 1 and object 3, and the same final line follows.

The loop therefore has to separate two questions that share the flag today: whether to keep checking, and whether the scene is usable. I count malformed entries instead. A count of zero at the end means the scene can be built, and any other count means it is refused. The loop carries on in between, so a bad entry no longer hides the ones after it.

I move the check out of `LoadSceneNow` into two file-local functions. `CheckEntry` judges one entry, and `CheckedObjects` handles the list and returns a pointer to it, or null when the scene must not load. Simply deleting the `break` and accumulating into `wellFormed` would be shorter, but the flag is also the guard that keeps `doc["objects"]` from being touched when the list is missing. An early return for the missing list makes that guard explicit, and the loop then runs only over a real array. The text of the missing-list error stays as it is.

Continuing past a failure brings in something the old loop hardly had to care about. `LoadContext` has a public `place` string that goes into its messages, and `Validate` probably sets it while it walks a tree. If it returns early on an error, `place` may still name something inside the bad entry, and the next message would then point at the wrong object. `CheckEntry` clears `place` before it looks at an entry, so each entry starts from the same empty place as the first one does. The message that announces the early stop clears it too, because that message concerns the list and not an object.

Reporting without a bound would be a new problem. If a script writes every entry as a number, a scene with 500 entries would produce 500 error lines, and the logger passes each message to its subscribers as well as to the console. I stop after 20 malformed entries. That is plenty for one round of fixing and still readable. For those 500 entries, the log gets errors for objects 1 to 20, then a message that checking stops and that 480 more are not checked, then the usual final line.

The position of the limit test matters. It sits at the top of the loop body, so it fires only when another entry is waiting. A list of exactly 20 entries, all malformed, gives 20 entry errors and no stop message, because nothing was left out. If 20 malformed entries are followed by 5 sound ones, the message says 5 more are not checked. It does not claim that those 5 are bad, since nobody has looked at them.

I considered going on silently after the limit just to count the remaining bad entries. `Validate` reports into the context it is given, though, and `Error` probably logs straight away, so counting would bring the flood back. I also do not promise every mistake inside one entry. `Validate` decides how far it goes within a tree, and that is its own business; the gain here is that one bad tree no longer hides its neighbours.

The decision itself does not change. A scene loads exactly when the list exists and every entry passes, as before, and the null test returns false at the point where `!wellFormed` did. An empty list has no malformed entries, so the pointer is non-null and the scene loads empty. Because null means refusal and not an empty list, the two cases cannot be confused.

The build loop can then use the returned list instead of looking up `doc["objects"]` again. The pointer refers into `doc`, a local that lives until `LoadSceneNow` returns and is not modified after parsing, so it stays valid through `reader.Finish()`. This matters because the reader keeps pointers to the component fields until then. Entries that are well formed but cannot be built, such as those with a missing prefab, are still left out while the others load.

A test should load a scene with two non-object entries around a sound one, and expect false, the errors for objects 1 and 3, and an unchanged active scene name. A second should use 25 non-object entries and expect 20 entry errors plus the message with 5 left, and a third exactly 20 with no such message. Any existing test that counts messages for a file with several bad entries has to be checked, since it would now see more of them.

@@ -2,9 +2,11 @@
  * Replaces the active scene with one read from a file. LoadScene only records a name;
  * ProcessPendingLoad later acts on it through LoadSceneNow, which parses and checks the whole file
  * before touching the old scene. A file that fails those checks leaves the current scene as it
- * was.
+ * was, and the malformed objects in it are reported together, up to a limit.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <cstddef>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Engine.h"
@@ -16,6 +18,48 @@
 #include "engine/util/JsonUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Checking stops after this many malformed entries, so that a file that is wrong throughout does
+// not flood the log.
+constexpr std::size_t kMaxMalformedEntries = 20;
+
+// Checks one entry of the "objects" list; `number` is its position, counted from 1.
+bool CheckEntry(const Json& entry, std::size_t number, LoadContext& ctx) {
+    // A failed check of an earlier entry may have left its place behind.
+    ctx.place.clear();
+    if (!entry.is_object()) {
+        ctx.Error("object " + std::to_string(number) + " of \"objects\" must be an object");
+        return false;
+    }
+    return ObjectTreeReader::Validate(entry, ctx);
+}
+
+// The "objects" list of a scene, or null (with errors in ctx) when the scene must not be loaded.
+// The list belongs to `doc`. A malformed entry does not end the check, so that one attempt to load
+// shows what else has to be mended.
+const Json* CheckedObjects(const Json& doc, LoadContext& ctx) {
+    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
+        ctx.Error("a scene is an object with an \"objects\" list");
+        return nullptr;
+    }
+    const Json& objects = doc["objects"];
+    std::size_t malformed = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Tested before the entry, so that the message appears only when something is left out.
+        if (malformed == kMaxMalformedEntries) {
+            ctx.place.clear();
+            ctx.Error("checking stops after " + std::to_string(malformed) + " malformed objects; " +
+                      std::to_string(objects.size() - i) + " more not checked");
+            break;
+        }
+        if (!CheckEntry(objects[i], i + 1, ctx)) ++malformed;
+    }
+    return malformed == 0 ? &objects : nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     // Until a scene is loaded, new objects go to an unnamed scene of their own.
@@ -54,20 +98,8 @@
         return false;
     }
     LoadContext ctx(file->string(), &engine_.assets());
-    bool wellFormed = doc.is_object() && doc.contains("objects") && doc["objects"].is_array();
-    if (!wellFormed) ctx.Error("a scene is an object with an \"objects\" list");
-    // The first bad entry ends the loop. When the list itself is missing, testing wellFormed first
-    // keeps doc["objects"] from being touched.
-    for (std::size_t i = 0; wellFormed && i < doc["objects"].size(); ++i) {
-        const Json& entry = doc["objects"][i];
-        if (!entry.is_object()) {
-            ctx.Error("object " + std::to_string(i + 1) + " of \"objects\" must be an object");
-            wellFormed = false;
-            break;
-        }
-        wellFormed = ObjectTreeReader::Validate(entry, ctx);
-    }
-    if (!wellFormed) {
+    const Json* objects = CheckedObjects(doc, ctx);
+    if (!objects) {
         Logger::Instance().Write(LogType::Error, "scene '" + std::string(name) + "' not loaded");
         return false;
     }
@@ -92,7 +124,7 @@
     ObjectTreeReader reader(world, engine_.assets(), ctx);
     // An entry that cannot be built, such as one with a missing prefab, is left out and the others
     // still load. All are built before Finish, so references between them resolve.
-    for (const auto& entry : doc["objects"]) reader.Build(entry, nullptr);
+    for (const auto& entry : *objects) reader.Build(entry, nullptr);
     reader.Finish();
     engine_.trace().Emit("scene_loaded", {{"scene", activeName_}});
     // Raised after Finish, so listeners find the new objects with their fields read.
